A TrueType font embedded in a document is often a subset carrying only the tables needed to draw its glyphs. When such a font becomes a private face, it gets new names and a new character map, but an absent OS/2 or post table stays absent. The face then carries no weight, strikeout or underline measures for software that expects them.

Supply whichever of the two is missing, provided the font's head and hhea tables are full length. Mark the face as Regular, keep its hhea line metrics and scale the other measures to its em. Tables the font already has must stay unchanged.

`RenamedTrueType` collects the font's tables into a map keyed by tag, overwrites `name` and `cmap`, and passes the map to `SfntFile`. Those are the only two tables it supplies. A subset embedded in a document commonly lacks OS/2 and post as well, because a viewer that draws glyphs by number needs neither. Here, though, the font becomes an installed face that the drawing layer and the driver look up by name, and font software in that role usually reads both tables. Some of it falls back when they are absent and some of it probably does not, so a private face should carry them itself.

The map is the right place to fill the gap, because everything needed is already in it just before `SfntFile` is called. I add each table with `try_emplace`, which leaves an existing entry alone. That differs from the assignments for `name` and `cmap` on purpose: those two must be replaced for the face to work under its private family, whereas a font's own OS/2 or post table holds better measurements than I can derive. Rejecting fonts without these tables would be simpler, but it would turn away faces that are accepted today.

For OS/2 I choose version 0, which has 78 bytes and the fewest fields, so I don't have to invent code page ranges or cap heights. The typographic ascender, descender and line gap are copied from hhea, and the Windows ascent and descent come from the same values. Software that prefers one set of line metrics over the other therefore gets figures that agree with hhea. The Windows descent is stored as a positive distance, so the hhea descender is negated, and both Windows values are held at zero or above in case a font has an odd sign. The first and last characters come from `units`, which is the map the new `cmap` is built from. If `units` is empty, both are zero.

The weight is 400, the width class is 5 and the selection bits say Regular, because `NameTable` names every private face in the Regular style. The alternative is to read the bold and italic bits in head. That would produce a face whose names say Regular while OS/2 says Bold, which could confuse a lookup by family name. The cost is that software which uses the head bits only when OS/2 is missing will now see Regular for such a font, and I accept that for consistency with the names.

The remaining measures are plain fractions of the em, which is read from offset 18 of head. The average width is half an em, since a zero there could mislead code that sizes text from it. The post table is version 3, which has 32 bytes and declares that there are no glyph names. That is true of a font that arrived without a post table. It also supplies an underline position and thickness.

Take a font with an em of 2048, an hhea ascender of 1854, a descender of -434, a line gap of 67, neither OS/2 nor post, and units running from U+0041 to U+005A. Today the map reaches `SfntFile` with new `name` and `cmap` entries and no OS/2 or post. Afterwards it also has an OS/2 table with average width 1024, Windows ascent 1854, Windows descent 434, and first and last characters 65 and 90, plus a post table with underline position -204 and thickness 102. If the same font brings its own post table, only OS/2 is added.

A head shorter than 54 bytes, or an hhea that is missing or shorter than 36 bytes, gives nothing reliable to derive from. In those cases I add neither table and the output is what it is today. I look hhea up with `find` rather than the index operator, because indexing would insert an empty hhea table into the output.

Tests should build a small font without the two tables and check their lengths and the values above. They should also check that an existing OS/2 or post table comes through byte for byte, that a short or absent hhea adds nothing, and that empty `units` gives zero for both character limits. `SfntFile` probably pads tables already, since embedded tables can have any length, but the 78-byte OS/2 table makes that worth confirming.

@@ -1,11 +1,13 @@
 /*
  * Turns fonts into private font files under a family name the caller picks, and points fontconfig
- * at them. Add keeps a TrueType font's tables but replaces its names and character map, while
+ * at them. Add keeps a TrueType font's tables but replaces its names and character map, and fills
+ * in a missing OS/2 or post table, while
  * AddOutlines has a new OpenType file built from glyph outlines. Both store the result through
  * Write in the folder that Publish then lists in a configuration file.
  */
 #include "printer/ipp/private_faces.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -16,9 +18,56 @@
 
 using sfnt::CmapTable;
 using sfnt::NameTable;
+using sfnt::PutU16;
+using sfnt::PutU32;
 using sfnt::ReadU16;
 using sfnt::ReadU32;
 using sfnt::SfntFile;
+
+namespace {
+
+// An OS/2 table of version 0 (78 bytes). Line metrics are those of hhea, the style is Regular as in
+// the names NameTable writes, and the other measures are fractions of the em.
+std::string Os2Table(std::uint32_t em, const std::string& hhea,
+                     const std::map<char16_t, std::uint16_t>& units) {
+  std::string out;
+  PutU16(out, 0);
+  PutU16(out, em / 2);  // average character width
+  PutU16(out, 400);     // Regular weight
+  PutU16(out, 5);       // normal width
+  PutU16(out, 0);       // no embedding restrictions
+  for (const std::uint32_t shift : {em / 8, em / 2}) {  // subscript, then superscript
+    PutU16(out, em * 2 / 3);
+    PutU16(out, em * 2 / 3);
+    PutU16(out, 0);
+    PutU16(out, shift);
+  }
+  PutU16(out, em / 20);  // strikeout thickness and position
+  PutU16(out, em / 4);
+  out.append(2 + 10 + 16, '\0');  // family class, PANOSE and Unicode ranges, all unspecified
+  out += "    ";                  // vendor
+  PutU16(out, 0x0040);            // Regular
+  PutU16(out, units.empty() ? 0 : units.begin()->first);
+  PutU16(out, units.empty() ? 0 : units.rbegin()->first);
+  for (const std::size_t at : {4, 6, 8}) PutU16(out, ReadU16(hhea, at));
+  // The Windows descent counts downwards, so its sign is the opposite of hhea's.
+  PutU16(out, std::max<int>(static_cast<std::int16_t>(ReadU16(hhea, 4)), 0));
+  PutU16(out, std::max<int>(-static_cast<std::int16_t>(ReadU16(hhea, 6)), 0));
+  return out;
+}
+
+// A post table of version 3 (32 bytes), which holds no glyph names.
+std::string PostTable(std::uint32_t em) {
+  std::string out;
+  PutU32(out, 0x00030000);
+  PutU32(out, 0);  // italic angle
+  PutU16(out, static_cast<std::uint16_t>(0 - em / 10));  // underline position, below the baseline
+  PutU16(out, em / 20);
+  out.append(20, '\0');  // not fixed pitch, memory use unknown
+  return out;
+}
+
+}  // namespace
 
 // Gives nothing when the font is not TrueType or its table directory does not fit the data.
 std::optional<std::string> RenamedTrueType(const std::string& font, const std::string& family,
@@ -42,6 +91,14 @@
   // map below.
   tables["name"] = NameTable(family);
   tables["cmap"] = CmapTable(units);
+  // Embedded subsets often lack these two. The font's own are kept, and none are made up when head
+  // or hhea is too short to derive them from.
+  const auto hhea = tables.find("hhea");
+  if (tables["head"].size() >= 54 && hhea != tables.end() && hhea->second.size() >= 36) {
+    const std::uint16_t em = ReadU16(tables["head"], 18);
+    tables.try_emplace("OS/2", Os2Table(em, hhea->second, units));
+    tables.try_emplace("post", PostTable(em));
+  }
   return SfntFile(0x00010000, tables);
 }
 
